The fuzz target accepts wrong number results. A number the reader takes, or a digit string given to the plain helpers, can come back with no readings and still pass. A reader length so large that adding it to the start position wraps around can pass as lying inside the text. The digit checks also join all the text's digits into one string, so separate runs are not tried as they stand. Empty readings and overlong lengths should trap, and each digit run should be checked by itself as well as joined, so that fuzzing exposes these faults.

The target traps when `check` gets false, so it is only as good as the conditions it passes to `check`. Three of the conditions about numbers are weaker than they look. Each one lets through a result that a caller of the number code could not use, and the fuzzer then treats the input as fine.

The first weakness is in `all_valid`. It loops over the readings and returns false for an empty or malformed syllable, but for an empty vector the loop body never runs and the function returns true. The segment loop covers this case itself, because it checks `!segment.readings.empty()` just before it calls `all_valid`. The number reader check and the three checks on `cardinal` and `digit_by_digit` have no such line. If `read_number` takes two bytes and gives no readings, the present code accepts a number that is spoken as silence.

The second weakness is the bounds check `starts[k] + number->length <= text.size()`. Both operands are `std::size_t`, so the sum can wrap. Take the text "a5" with the reader started at byte 1, and suppose it returns a length of `std::string_view::npos`, which is what an unchecked search or a subtraction below zero would produce. The sum is then 0, and 0 is not greater than 2, so the check passes. The next check does not help, because `substr(1, npos)` clamps to "5", which is valid UTF-8. The positive-length check passes as well, since `npos` is the largest value of the type.

The third weakness is the way the digit checks get their input. The comment speaks of digit runs of any length, but the loop appends every ASCII digit of the whole text to one string. For "3 月 45" the helpers see only "345"; they never see "3" or "45" from that input. A run such as "007" after an earlier "1" loses its leading zeros as a separate case, because it arrives as "1007". The fuzzer can still reach a short run when the text holds no other digits, but every text with several numbers is reduced to a single case.

For the readings I want one definition of what counts as spoken, used wherever readings come back. `check_spoken` requires a non-empty list, then requires each syllable to be non-empty and valid UTF-8, and also requires its `marked_pinyin` form to be valid UTF-8. The segment loop already demands all of this, so replacing its three lines with one call changes nothing there. The reader and the helpers gain the non-empty requirement and the `marked_pinyin` check. The latter is safe for Cantonese too, since `marked_pinyin` is documented to return a syllable unchanged when it is not lower-case letters followed by a tone digit from 1 to 5.

I could instead add `!readings.empty()` in front of each remaining `all_valid` call. That would leave a predicate that still answers true for nothing, and the next person to use it would have to remember the extra line. Making `all_valid` itself return false for an empty list would work, but its name would then hide the stricter rule. A function that does its own checking also has a practical benefit: each condition is a separate `check`, so a trap is more likely to point at the condition that failed.

For the bounds I compare the length with what is left of the text: `number.length <= text.size() - at`. The subtraction cannot wrap, because `at` comes from the offsets of that same text and the loop stops before the one past the end. With "a5" and a start of 1 there is 1 byte left, so a length of `npos` fails the check and traps, while a length of 1 passes as it does today. The order matters as well: the bounds check stays before the `substr` call, so the UTF-8 check looks at exactly the bytes the reader claims.

For the digits I collect the runs as views into `text` and give each one to the helpers, then join them and check the joined string too. Dropping the joined string would lose coverage, because joining is a cheap way to get long digit strings from scattered digits. When there is only one run, the joined string equals it, so I check it a second time only if there is more than one run. For "3 月 45" the helpers therefore get "3", then "45", then "345". The views remain valid because `text` is a const local that outlives them.

A few edges need care in the run scan. A run at the very end of the text must stop at `text.size()`, so the inner loop tests the index before it reads the byte. After a run, the outer loop's increment skips one more byte, which is harmless because the byte that ended the run is not a digit. Continuation and lead bytes of multi-byte characters never fall between '0' and '9', so scanning bytes rather than code points is correct. A text with no digits gives no runs, and the helpers are not called, as today.

The stricter rule does rest on an expectation about the number code: that `cardinal` and `digit_by_digit` return at least one syllable for any non-empty digit string, including one made only of zeros. That follows from what the functions are for, and a zero is itself a spoken word, but it is probably the first thing to confirm by running the target over inputs such as "0" and "000". I do not require exactly one reading per digit from `digit_by_digit`, because nothing in these lines promises it.

The comment at the top of the target needs to mention the helpers as well as the reader, because the runs are now a distinct part of what it exercises. The comment over the digit block also has to change, since it should say that runs are tried separately and then joined.

Inputs worth keeping in a seed corpus would be a text with two separated numbers, one with a run of leading zeros after another number, and one that ends in a digit. They exercise the run scan at its boundaries and give the reader starting points in the middle of a number. The wrap and the empty list cannot be provoked from input unless the number code is wrong, so they are guarded by the checks themselves.

@@ -1,5 +1,6 @@
 // libFuzzer target for the readings front-end: any bytes, made valid UTF-8, in both languages,
-// with a user dictionary beside the compiled data; plus the number reader at every position.
+// with a user dictionary beside the compiled data; plus the number reader at every position and
+// the plain number helpers on every run of digits.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,17 +51,48 @@
   return out;
 }
 
-bool all_valid(const std::vector<std::string>& readings) {
+// What is spoken has at least one syllable, and each syllable can be shown.
+void check_spoken(const std::vector<std::string>& readings) {
+  check(!readings.empty());
   for (const auto& r : readings) {
-    if (r.empty() || !utf8::is_valid(r)) return false;
+    check(!r.empty());
+    check(utf8::is_valid(r));
+    check(utf8::is_valid(kantova::text::marked_pinyin(r)));
   }
-  return true;
+}
+
+// The runs of ASCII digits in text, in order, each as long as it goes.
+std::vector<std::string_view> digit_runs(std::string_view text) {
+  std::vector<std::string_view> runs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    runs.push_back(text.substr(start, i - start));
+  }
+  return runs;
 }
 
 const FrontEnd& front_end() {
   static const Lexicon lexicon(Lexicon::default_path());
   static const FrontEnd front_end(lexicon, KANTOVA_FUZZ_USER_DICTIONARY_DIR);
   return front_end;
+}
+
+// A number read at byte `at` takes whole code points, inside the text, and says something.
+void check_number(std::string_view text, std::size_t at, const NumberReading& number) {
+  check(number.length > 0);
+  // Against what is left of the text: at + length would wrap for a length near the maximum.
+  check(number.length <= text.size() - at);
+  check(utf8::is_valid(text.substr(at, number.length)));
+  check_spoken(number.readings);
+}
+
+// The plain helpers on one non-empty string of digits.
+void check_digits(Language language, std::string_view digits) {
+  check_spoken(cardinal(language, digits));
+  check_spoken(digit_by_digit(language, digits, true));
+  check_spoken(digit_by_digit(language, digits, false));
 }
 
 }  // namespace
@@ -80,9 +112,7 @@
     switch (segment.kind) {
       case Segment::Kind::words:
       case Segment::Kind::number:
-        check(!segment.readings.empty());
-        check(all_valid(segment.readings));
-        for (const auto& r : segment.readings) check(utf8::is_valid(kantova::text::marked_pinyin(r)));
+        check_spoken(segment.readings);
         break;
       default: check(segment.readings.empty());
     }
@@ -93,22 +123,16 @@
   const auto starts = utf8::offsets(text);
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     const auto number = read_number(language, text, starts[k]);
-    if (!number) continue;
-    check(number->length > 0);
-    check(starts[k] + number->length <= text.size());
-    check(utf8::is_valid(std::string_view(text).substr(starts[k], number->length)));
-    check(all_valid(number->readings));
+    if (number) check_number(text, starts[k], *number);
   }
 
-  // Digit runs of any length, as the plain helpers take them.
+  // Each run of digits as it stands in the text, then all of them joined into one long run.
+  const auto runs = digit_runs(text);
   std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  for (const auto run : runs) {
+    check_digits(language, run);
+    digits += run;
   }
-  if (!digits.empty()) {
-    check(all_valid(cardinal(language, digits)));
-    check(all_valid(digit_by_digit(language, digits, true)));
-    check(all_valid(digit_by_digit(language, digits, false)));
-  }
+  if (runs.size() > 1) check_digits(language, digits);
   return 0;
 }
